The exact integer model's tests repeat themselves. The choice between the 32-bit and the 64-bit model is spelled out at each use, and each table test names a width and then a model function, which need not agree. The "Value N Code M" wording is assembled in several places, and two separate pieces of code keep the first ten failures and count the rest. State each of these once. Every check, limit and failure message stays as it is, except that the three-byte sweep may report its failures together at its end.

The tests around `TModelChecker` carry the same few decisions in several copies. None of the copies is wrong today, so this is about making the tests harder to get wrong and shorter to read. What the model is held to must not move at all.

The first repeated decision is the width. `TModelChecker` is a template over its value type, yet it also takes a `TAllowanceFunction` in its constructor. Each table test therefore writes something like `TValLongModelChecker check(&ValLongAllowance)`, which names the width twice. Both allowance functions have the same signature, so `TValLongModelChecker check(&ValInt64Allowance)` would compile. Such a test would then judge 32-bit rows by the 64-bit model, and for rows that are in range for both widths it would probably say nothing.

The value type already determines the answer, so the constructor argument carries no information. I let `Row` ask for the allowance by comparing `sizeof(TValue)` with `sizeof(int64_t)`, and the constructor, the function type and the stored pointer all go. The tests then declare a plain `check`, and the mismatched pair can no longer be written.

The same width decision appears in the boundary and wrong-answer tests, this time as a run-time flag called `Int64` on each row. Two tests choose between `ValInt64Allowance` and `ValLongAllowance`, and two choose between `JudgeValInt64` and `JudgeValLong`, each time with a cast of the value to `int32_t` for the narrow judge. Two small functions, `AllowanceFor` and `JudgeAnswer`, take the flag and hold that choice. The cast then stands in one place, next to the only call that needs it.

I considered splitting the row tables by width and making the tests templates, which would remove the flag altogether. That would mean rewriting tables whose value lies in being hand-checked, for no gain in what they verify. A run-time flag passed to a helper is enough, and the checker can use the same helper by passing its own size comparison.

The second repetition is the wording of an answer. `ExpectKind`, `Row`, the three-byte sweep and the trace in the wrong-answer test each build "Value", a number, "Code" and another number by hand. `AnswerText` does this once. It takes the value as `int64_t`; a 32-bit value widens with its sign, so `std::to_string` prints the same digits as before.

The trace shows this with a concrete input. For the text "7" with value 8 and code 5, the present expression gives "7 Value 8 Code 5". The new one joins the text, one blank and `AnswerText(8, 5)`, which is again "7 Value 8 Code 5". The blank has to move into the trace expression, because `AnswerText` begins directly with "Value".

`Row` also has two messages that differ only in how they name the refused answer. One names a value and a code, the other a code alone, and both go on with "is refused; the model allows" and the description of the allowance. `FailRefused` takes the named part as a string. I keep the two conditions in `Row` separate, because the first branch also looks for a second allowed value at the same position and checks the kind for a value one higher. Folding the branches together would hide that difference.

The third repetition is the bookkeeping of failures. `Fail` keeps a string only while fewer than ten are stored, and it counts every failure; `ExpectNoFailures` then reports the count and the stored strings. The three-byte sweep does the same job with a local counter and `++failures <= 10`, followed by its own comparison with zero. `TFailureLog` takes over both: `Add` counts every failure and keeps the first ten, and `ExpectNone` makes the comparison and reports what was kept.

The bound deserves care, because the two present forms are written differently. `FFailures.size() < 10` is tested before the push, so the tenth failure is kept and the eleventh is not. `++failures <= 10` is tested after the increment and draws the line at the same place. The log uses the second form with a constant of 10: after the tenth `Add` the count is 10 and the string is kept, and after the eleventh the count is 11 and only the count grows.

It is tempting to send the three-byte sweep through `Row` as well, so that only one path exists. I decide against it. `Row` also judges neighbouring wrong codes, and for a row at position 1 it asks `WrongCodeKind` about Code 0, which leads to a regular expression match. Doing that for up to 256 times 256 times 256 texts would change both the cost and the content of the test. The sweep also requires `allowance.Count` to be exactly 1, which `Row` does not demand. Sharing only the log keeps the sweep's condition exactly as it stands.

One visible difference follows from sharing the log. The sweep now calls `ADD_FAILURE` as soon as it finds a mismatch; afterwards its failures appear after the loops, behind the count, as the table tests already report theirs. The words are unchanged. If the reference gave value 1 and code 2 for the bytes 49, 32 and 0 and the model refused it, the line would still begin "bytes 49 32 0: expected Value 1 Code 2, the model allows". The verdict is also the same, since one mismatch makes the count nonzero in either form.

I prefer collecting over reporting at once because it leaves the order of the table tests' reports alone. The price is that a crash in the middle of the sweep would lose its collected messages. The table tests accept that already. The sweep now also builds a string for each failure past the tenth, which only matters when the model is badly broken, and a passing run builds none.

There is no new behaviour that calls for a new test. What has to hold is that every existing expectation survives: the minimum row counts in `ExpectNoFailures`, the comparison of the failure count with zero, the class and description of each boundary text, and the kind and expected words of each wrong answer. All of these remain with the same values. The minimum row counts matter most here, since they show that a walk really reached the checker and did not pass by doing nothing.

@@ -28,15 +28,52 @@
     return std::regex_match(cut, kNumber);
 }
 
+// One answer in the words of a finding.
+std::string AnswerText(int64_t value, int32_t code)
+{
+    return "Value " + std::to_string(value) + " Code " + std::to_string(code);
+}
+
+// The model's allowance for a text, of ValInt64 or of ValLong.
+TIntegerAllowance AllowanceFor(bool isInt64, std::string_view text)
+{
+    return isInt64 ? ValInt64Allowance(text) : ValLongAllowance(text);
+}
+
+// The challenge's judgment of one answer, of ValInt64 or of ValLong.
+TJudgment JudgeAnswer(bool isInt64, std::string_view text, int64_t value, int32_t code)
+{
+    return isInt64 ? JudgeValInt64(text, value, code) : JudgeValLong(text, static_cast<int32_t>(value), code);
+}
+
+// The failures of one long walk: every one is counted, the first few are kept in words.
+class TFailureLog {
+public:
+    void Add(const std::string& what)
+    {
+        if (++FCount <= kKept)
+            FFirst.push_back(what);
+    }
+    // Fails the test with the count and the kept failures unless nothing was added.
+    void ExpectNone() const
+    {
+        EXPECT_EQ(FCount, 0);
+        for (const std::string& failure : FFirst)
+            ADD_FAILURE() << failure;
+    }
+
+private:
+    static constexpr int64_t kKept = 10;
+    int64_t FCount = 0;
+    std::vector<std::string> FFirst;
+};
+
 // Stands in for a candidate in the validators' families: every row's expected answer is judged
-// by the model instead of being compared with a routine's.
+// by the model of the value type's width instead of being compared with a routine's.
 template <class TValueType>
 class TModelChecker {
 public:
     using TValue = TValueType;
-    using TAllowanceFunction = TIntegerAllowance (*)(std::string_view);
-
-    explicit TModelChecker(TAllowanceFunction allowance) : FAllowance(allowance) {}
 
     void CheckCall(std::string_view text, TValue expected, int32_t position) { Row(text, expected, position, true); }
     void CheckPosition(std::string_view text, int32_t position) { Row(text, 0, position, false); }
@@ -46,8 +83,7 @@
     auto Steps(int64_t count) const { return std::views::iota(int64_t{0}, count); }
 
     int64_t Rows() const { return FRows; }
-    const std::vector<std::string>& Failures() const { return FFailures; }
-    int64_t FailureCount() const { return FFailureCount; }
+    const TFailureLog& Failures() const { return FFailures; }
 
 private:
     static TValue Plus1(TValue value)
@@ -58,9 +94,12 @@
 
     void Fail(std::string_view text, const std::string& what)
     {
-        if (FFailures.size() < 10)
-            FFailures.push_back("'" + std::string(text) + "': " + what);
-        ++FFailureCount;
+        FFailures.Add("'" + std::string(text) + "': " + what);
+    }
+
+    void FailRefused(std::string_view text, const std::string& answer, const TIntegerAllowance& allowance)
+    {
+        Fail(text, "the table's " + answer + " is refused; the model allows " + DescribeAllowance(allowance));
     }
 
     void ExpectKind(std::string_view text, const TIntegerAllowance& allowance, int32_t code, TValue value,
@@ -68,9 +107,8 @@
     {
         const TFindingKind got = IntegerFindingKind(allowance, code, value);
         if (got != kind)
-            Fail(text,
-                 "Value " + std::to_string(value) + " Code " + std::to_string(code) + " judged '" +
-                     FindingKindName(got) + "', not '" + FindingKindName(kind) + "'");
+            Fail(text, AnswerText(value, code) + " judged '" + FindingKindName(got) + "', not '" +
+                           FindingKindName(kind) + "'");
     }
 
     // The kind a wrong code makes for a row whose expected position is given.
@@ -86,21 +124,17 @@
     void Row(std::string_view text, TValue expected, int32_t position, bool comparesValue)
     {
         ++FRows;
-        const TIntegerAllowance allowance = FAllowance(text);
+        const TIntegerAllowance allowance = AllowanceFor(sizeof(TValue) == sizeof(int64_t), text);
         if (comparesValue) {
             // The row's answer, and no other at its position.
             if (!allowance.Allows(position, expected))
-                Fail(text,
-                     "the table's Value " + std::to_string(expected) + " Code " + std::to_string(position) +
-                         " is refused; the model allows " + DescribeAllowance(allowance));
+                FailRefused(text, AnswerText(expected, position), allowance);
             for (int32_t k = 0; k < allowance.Count; ++k)
                 if (allowance.Answers[k].Code == position && allowance.Answers[k].Value != expected)
                     Fail(text, "the model also allows " + DescribeAllowance(allowance));
             ExpectKind(text, allowance, position, Plus1(expected), TFindingKind::ValueBeyondAllowance);
         } else if (!allowance.AllowsCode(position)) {
-            Fail(text,
-                 "the table's Code " + std::to_string(position) + " is refused; the model allows " +
-                     DescribeAllowance(allowance));
+            FailRefused(text, "Code " + std::to_string(position), allowance);
         }
         // Where the value is not compared, the model's own value goes with the wrong codes, so
         // that only the code is wrong.
@@ -111,10 +145,8 @@
             ExpectKind(text, allowance, 0, value, WrongCodeKind(text, position, 0));
     }
 
-    TAllowanceFunction FAllowance;
     int64_t FRows = 0;
-    int64_t FFailureCount = 0;
-    std::vector<std::string> FFailures;
+    TFailureLog FFailures;
 };
 
 using TValLongModelChecker = TModelChecker<int32_t>;
@@ -124,28 +156,26 @@
 void ExpectNoFailures(const TChecker& check, int64_t minimumRows)
 {
     EXPECT_GE(check.Rows(), minimumRows);
-    EXPECT_EQ(check.FailureCount(), 0);
-    for (const std::string& failure : check.Failures())
-        ADD_FAILURE() << failure;
+    check.Failures().ExpectNone();
 }
 
 TEST(ValIntegerModelTables, ValLongTextTable)
 {
-    TValLongModelChecker check(&ValLongAllowance);
+    TValLongModelChecker check;
     CheckValLongTextTable(check);
     ExpectNoFailures(check, 400000);
 }
 
 TEST(ValIntegerModelTables, ValLongRanges)
 {
-    TValLongModelChecker check(&ValLongAllowance);
+    TValLongModelChecker check;
     CheckValLongRanges(check);
     ExpectNoFailures(check, 8 * 99999);
 }
 
 TEST(ValIntegerModelTables, ValLongSteppedValuesAndCopiedTexts)
 {
-    TValLongModelChecker check(&ValLongAllowance);
+    TValLongModelChecker check;
     CheckSteppedDecimal(check, ValLongTables::kSteppedRange);
     CheckSteppedHex(check, ValLongTables::kSteppedRange);
     CheckCopiedConstants(check);
@@ -156,7 +186,7 @@
 // the model is held to both ends in full and to an even sample between them.
 TEST(ValIntegerModelTables, ValLongEveryValueSampled)
 {
-    TValLongModelChecker check(&ValLongAllowance);
+    TValLongModelChecker check;
     TIntegerText text;
     auto both = [&](int64_t v) {
         const auto value = static_cast<int32_t>(v);
@@ -175,7 +205,7 @@
 
 TEST(ValIntegerModelTables, ValInt64TextTable)
 {
-    TValInt64ModelChecker check(&ValInt64Allowance);
+    TValInt64ModelChecker check;
     CheckValInt64TextTable(check, 40);
     ExpectNoFailures(check, 700000);
 }
@@ -184,7 +214,7 @@
 // reference routine's answer.
 TEST(ValIntegerModelTables, ValInt64EveryThreeByteText)
 {
-    int64_t failures = 0;
+    TFailureLog failures;
     char bytes[4] = {};
     for (int b1 = 0; b1 <= 255; ++b1)
         for (int b2 = 0; b2 <= 255; ++b2)
@@ -196,16 +226,16 @@
                 const int64_t value = ReferenceValInt64(bytes, code);
                 const TIntegerAllowance allowance = ValInt64Allowance(std::string_view(bytes, 3));
                 if (!allowance.Allows(code, value) || allowance.Count != 1)
-                    if (++failures <= 10)
-                        ADD_FAILURE() << "bytes " << b1 << " " << b2 << " " << b3 << ": expected Value " << value
-                                      << " Code " << code << ", the model allows " << DescribeAllowance(allowance);
+                    failures.Add("bytes " + std::to_string(b1) + " " + std::to_string(b2) + " " +
+                                 std::to_string(b3) + ": expected " + AnswerText(value, code) +
+                                 ", the model allows " + DescribeAllowance(allowance));
             }
-    EXPECT_EQ(failures, 0);
+    failures.ExpectNone();
 }
 
 TEST(ValIntegerModelTables, ValInt64RangesAndCopiedTexts)
 {
-    TValInt64ModelChecker check(&ValInt64Allowance);
+    TValInt64ModelChecker check;
     CheckValInt64Ranges(check);
     CheckCopiedConstants(check);
     ExpectNoFailures(check, 10 * 99999);
@@ -213,21 +243,21 @@
 
 TEST(ValIntegerModelTables, ValInt64SteppedDecimal)
 {
-    TValInt64ModelChecker check(&ValInt64Allowance);
+    TValInt64ModelChecker check;
     CheckSteppedDecimal(check, ValInt64Tables::kSteppedRange);
     ExpectNoFailures(check, 18446744);
 }
 
 TEST(ValIntegerModelTables, ValInt64SteppedHex)
 {
-    TValInt64ModelChecker check(&ValInt64Allowance);
+    TValInt64ModelChecker check;
     CheckSteppedHex(check, ValInt64Tables::kSteppedRange);
     ExpectNoFailures(check, 2 * 18446744);
 }
 
 TEST(ValIntegerModelTables, ValInt64DenseRuns)
 {
-    TValInt64ModelChecker check(&ValInt64Allowance);
+    TValInt64ModelChecker check;
     CheckValInt64DenseRuns(check);
     ExpectNoFailures(check, 16000000);
 }
@@ -326,7 +356,7 @@
 {
     for (const TAllowanceCase& c : kBoundaries) {
         SCOPED_TRACE(std::string(c.Int64 ? "ValInt64 '" : "ValLong '") + std::string(c.Text) + "'");
-        const TIntegerAllowance allowance = c.Int64 ? ValInt64Allowance(c.Text) : ValLongAllowance(c.Text);
+        const TIntegerAllowance allowance = AllowanceFor(c.Int64, c.Text);
         EXPECT_EQ(allowance.Class, c.Class);
         EXPECT_EQ(DescribeAllowance(allowance), c.Allowed);
     }
@@ -337,11 +367,10 @@
 {
     for (const TAllowanceCase& c : kBoundaries) {
         SCOPED_TRACE(std::string(c.Text));
-        const TIntegerAllowance allowance = c.Int64 ? ValInt64Allowance(c.Text) : ValLongAllowance(c.Text);
+        const TIntegerAllowance allowance = AllowanceFor(c.Int64, c.Text);
         for (int32_t k = 0; k < allowance.Count; ++k) {
             const TIntegerAnswer& a = allowance.Answers[k];
-            const TJudgment judgment = c.Int64 ? JudgeValInt64(c.Text, a.Value, a.Code)
-                                               : JudgeValLong(c.Text, static_cast<int32_t>(a.Value), a.Code);
+            const TJudgment judgment = JudgeAnswer(c.Int64, c.Text, a.Value, a.Code);
             EXPECT_TRUE(judgment.Accepted()) << FindingKindName(judgment.Kind);
             EXPECT_EQ(judgment.Expected, "");
         }
@@ -398,9 +427,8 @@
 TEST(ValIntegerModel, RejectsEachKindOfWrongAnswer)
 {
     for (const TWrongAnswer& w : kWrongAnswers) {
-        SCOPED_TRACE(std::string(w.Text) + " Value " + std::to_string(w.Value) + " Code " + std::to_string(w.Code));
-        const TJudgment judgment = w.Int64 ? JudgeValInt64(w.Text, w.Value, w.Code)
-                                           : JudgeValLong(w.Text, static_cast<int32_t>(w.Value), w.Code);
+        SCOPED_TRACE(std::string(w.Text) + " " + AnswerText(w.Value, w.Code));
+        const TJudgment judgment = JudgeAnswer(w.Int64, w.Text, w.Value, w.Code);
         EXPECT_EQ(judgment.Kind, w.Kind) << FindingKindName(judgment.Kind);
         EXPECT_EQ(judgment.Expected, w.Expected);
     }
